The GPU probe recognises a CUDA device only when the driver answers the two compute capability attributes. With an older driver that lacks that query, or does not know those attributes, every device is passed over and setup behaves as if the machine had no CUDA GPU, although such a driver can still state the capability in its older way. Please make the probe report these devices with their real compute capability, so that the choice of optional libraries rests on the actual hardware. Devices that answer both attributes must keep the result they get today.

The probe has one way to learn what a device can do. It calls cuDeviceGetAttribute twice, with attribute 75 for the major part and 76 for the minor part, and it executes continue as soon as either call returns something other than 0. Before that, it returns an empty GpuCapability if any of the four entry points is missing, and cuDeviceGetAttribute is one of the four. A driver that can initialise, count and open its devices therefore still yields found = false if it cannot serve these two attributes.

That matters because found and best are what the rest of setup has to go on. The setup worker calls cuda_compute_capability once and later passes the filtered file list to files_to_download, so a device that the probe passes over can change which optional libraries the user gets. The result also cannot be told apart from a machine with no CUDA device at all, and nothing would point the user to the driver as the reason.

The driver API has an older function for the same question, cuDeviceComputeCapability, which writes major and minor in a single call. It is deprecated in favour of the attributes, but it predates them, so a driver that does not know attributes 75 and 76 probably still exports it. It takes two int pointers and the device handle and returns the same kind of status code, so it fits beside the existing function pointer types without any new convention.

I keep the attributes as the first question and use the older call only when they leave the device without an answer. Asking the older call first would also work on many drivers, but it would make the common case depend on a deprecated function and could alter a result that is right today. Dropping the attributes entirely is worse, since a future driver may stop exporting the old name. With this order, a device that answers both attributes gets its score from exactly the same values as now, and the older function is not called for it.

The decision has to be made per device, not once per driver. A missing cuDeviceGetAttribute is visible when the entry points are looked up, but an attribute that the driver does not recognise only shows up as a nonzero status on the actual call. I therefore give each way of asking its own small helper that returns std::optional<std::uint32_t>, empty when the function pointer is null or a call fails. The loop tries the first, then the second, and skips the device when both are empty. An optional is needed because 0 is already a legitimate score: score turns nonpositive parts into 0, and such a device still counts as found.

The entry point check has to be relaxed to match. cuInit, cuDeviceGetCount and cuDeviceGet stay mandatory, because without them there is no device handle to ask about. Of the two capability functions, one is enough, so the probe gives up early only when both are missing. Returning at that point, before cuInit, avoids initialising a driver that could not answer anyway.

Take a machine with one device of capability 3.0 whose driver returns an error for attribute 75. Today the loop skips that device, and the result is found = false with best = 0. With the fallback, the older call gives major 3 and minor 0, score makes 30 of them, and the result is found = true with best = 30. Now take a device that answers 8 and 6 to the attributes: it scores 86 today and still scores 86, whether or not the driver exports the older function.

Mixed answers need some care. If the major attribute succeeds and the minor one fails, the major value is discarded and the older call supplies both parts, so a score never combines values from two sources. If the older call fails as well, the device is skipped as it is now, and the remaining ordinals are still examined. The comparison with result.best is unchanged apart from reading the optional, so the highest score among the devices still wins, regardless of which call produced it.

A test on a real machine can only pin down that a probe which finds a device today still finds it, and that a second probe works too. The fallback itself needs function pointers under the test's control: one case where the attribute function returns an error and the older one returns 3 and 0, and one where both fail. The helpers take their function pointer as a parameter, which would suit such a test, but they are local to this source file, so reaching them would take a separate decision about where they live. I would leave that for later, because the public interface does not need to change for this behaviour.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace setup {
 namespace {
 
@@ -17,6 +19,8 @@
 using CuDeviceGetCount = int(WINAPI*)(int* count);
 using CuDeviceGet = int(WINAPI*)(int* device, int ordinal);
 using CuDeviceGetAttribute = int(WINAPI*)(int* value, int attribute, int device);
+// Deprecated in favour of the two attributes below, which older drivers do not know.
+using CuDeviceComputeCapability = int(WINAPI*)(int* major, int* minor, int device);
 
 constexpr int attribute_compute_capability_major = 75;
 constexpr int attribute_compute_capability_minor = 76;
@@ -30,6 +34,27 @@
 std::uint32_t score(int major, int minor) {
   const auto part = [](int value) { return value > 0 ? static_cast<std::uint32_t>(value) : 0u; };
   return part(major) * 10u + part(minor);
+}
+
+// The device's score by the two attributes; none when the driver lacks the query or leaves
+// either attribute unanswered.
+std::optional<std::uint32_t> score_by_attributes(CuDeviceGetAttribute get_attribute, int device) {
+  if (!get_attribute) return std::nullopt;
+  int major = 0;
+  if (get_attribute(&major, attribute_compute_capability_major, device) != 0) return std::nullopt;
+  int minor = 0;
+  if (get_attribute(&minor, attribute_compute_capability_minor, device) != 0) return std::nullopt;
+  return score(major, minor);
+}
+
+// The same score by the older call that gives both parts at once; none when the driver lacks
+// the call or it fails.
+std::optional<std::uint32_t> score_by_older_call(CuDeviceComputeCapability compute_capability, int device) {
+  if (!compute_capability) return std::nullopt;
+  int major = 0;
+  int minor = 0;
+  if (compute_capability(&major, &minor, device) != 0) return std::nullopt;
+  return score(major, minor);
 }
 
 } // namespace
@@ -47,7 +72,11 @@
   const auto cu_device_get_count = entry_point<CuDeviceGetCount>(module, "cuDeviceGetCount");
   const auto cu_device_get = entry_point<CuDeviceGet>(module, "cuDeviceGet");
   const auto cu_device_get_attribute = entry_point<CuDeviceGetAttribute>(module, "cuDeviceGetAttribute");
-  if (!cu_init || !cu_device_get_count || !cu_device_get || !cu_device_get_attribute) return {};
+  const auto cu_device_compute_capability =
+      entry_point<CuDeviceComputeCapability>(module, "cuDeviceComputeCapability");
+  if (!cu_init || !cu_device_get_count || !cu_device_get) return {};
+  // Either way of asking for the compute capability is enough.
+  if (!cu_device_get_attribute && !cu_device_compute_capability) return {};
 
   if (cu_init(0) != 0) return {};
   int count = 0;
@@ -57,12 +86,10 @@
   for (int ordinal = 0; ordinal < count; ++ordinal) {
     int device = 0;
     if (cu_device_get(&device, ordinal) != 0) continue;
-    int major = 0;
-    if (cu_device_get_attribute(&major, attribute_compute_capability_major, device) != 0) continue;
-    int minor = 0;
-    if (cu_device_get_attribute(&minor, attribute_compute_capability_minor, device) != 0) continue;
-    const std::uint32_t device_score = score(major, minor);
-    if (!result.found || device_score > result.best) result.best = device_score;
+    auto device_score = score_by_attributes(cu_device_get_attribute, device);
+    if (!device_score) device_score = score_by_older_call(cu_device_compute_capability, device);
+    if (!device_score) continue;
+    if (!result.found || *device_score > result.best) result.best = *device_score;
     result.found = true;
   }
   return result;
